The quick test in `floor_prunes` only considers the side that makes the move. When a move captures a piece that already stands on its target square, the other side has to fill that square again. If that side has no move to spare, the child is already lost to the bound, yet the quick test keeps it and the full sums have to be worked out. The quick test should recognise this case too, without ever rejecting a child whose plain sums fit. Debug builds should check that the estimates never exceed the sums worked out for the child.

`floor_prunes` is the cheap question asked about a move before the child's sums are worked out. At present it compares one number, `mover_sum_floor(m, d)`, with the moves available to the side that owns `m.piece()`. If the floor fits, it returns false. Callers then go on to `sums_prune_unmade`, with other cheap questions possibly asked in between, so a missed prune here costs a full update of the child's state.

The gap is the side that does not move. A capture can only hurt that side: it loses a piece from the board, and the piece that arrives is not its own, so none of its costs can fall. If the captured piece stood on its own target square, its entry counted as nothing before the move and has to be paid for afterwards. The present test reads neither that side's plain sum nor its available moves, so it lets such a child through even when the sum is certainly too high.

Take a Black capture on a square where White's target piece is in place, with `st.plain[1]` at 3, `avail_g` at 3, a mover floor of 2 and `avail_s` at 4. The present condition asks whether 2 is at most 4 and returns false, so the child goes on to the full sums. With White's floor included, the emptied square adds `std::min(make_cost, 1)`, which is 1 for a piece that one drop replaces. White's floor is then 4, which exceeds 3, and the function returns true at once. With `avail_g` at 4 the floor of 4 still fits, and the answer depends on the mover's floor as it does today.

The charge for an emptied target square already exists in `mover_sum_floor`, for a piece that leaves the square it stood on. It is at least one board move, or the drop, hence the minimum of `make_cost` and 1. The same argument holds for a captured piece, because whatever refills the square has to come from another square or from the hand. I therefore move this rule into one helper, `refill_floor`, which takes a square and returns 0 when no target piece is in place there. The mover asks it about `m.from()`, and the other side's floor asks it about `m.to()`.

The drop guard in `mover_sum_floor` has to stay. The origin field of a drop is 0, which is also a real square, so asking about `m.from()` for a drop could charge the mover for a piece that never moved. The destination needs no such guard. A legal drop lands on an empty square, so no entry is in place there and the helper returns 0. A legal board move cannot land on its own side's piece, so an entry in place at `m.to()` always belongs to the side that is waiting.

I considered a stronger floor for the captured side. The lost piece may also have been the cheapest source for other target squares, and their costs would then rise as well. Knowing by how much means looking at the pieces left on the board, and `floor_prunes` receives no position. That is the work `update` does, so repeating part of it here would defeat the purpose of a quick test. The floor leaves those increases out, which keeps it low enough to be safe.

The two helpers are small templates in the anonymous namespace instead of new members, because the class declaration stays as it is. They receive the state and the entry arrays as arguments, so they never have to name the tracker's private types. `waiting_sum_floor` exists because both the quick test and the debug check need the same number, and writing the expression twice would let the two drift apart.

In `floor_prunes` I ask about the waiting side first, since that takes one array lookup while the mover's floor walks over the entries the arriving piece reaches. The function returns false only when both floors fit. When either is over, it clears `previewed_depth_` and returns true, exactly as it does now for the mover. The overall verdict on a child should not change, because a plain sum that is already over is not lowered by any correction. Only the step that gives the verdict comes earlier.

A floor that is too high would prune a child that should be kept, and nothing later would notice, because the full sums are never computed for it. The end of `update` is a good place to guard against that: the child's state is complete there and the parent's state is still at `at - 1`. Two assertions compare each floor with the matching entry of `st.plain`. They also cover moves that the quick test kept, and moves made without being previewed, and they cost nothing in release builds.

A test should pin down a capture on an occupied target square with the waiting side at exactly its limit, where `floor_prunes` must return true, and the same capture with one move to spare, where the mover's floor must decide. A capture of a piece that is not in place and a drop should add nothing to the waiting side's floor. The test should also check that `sums_prune_unmade` agrees whenever the quick test prunes. The comment on the declaration probably still speaks of the mover's sum alone, so its wording is worth bringing into line separately.

@@ -19,6 +19,27 @@
 template <typename F>
 void for_each_entry(uint64_t entries, F f) {
   for (; entries; entries &= entries - 1) f(__builtin_ctzll(entries));
+}
+
+// The least that its owner's plain sum gains when the piece on `sq` leaves it, moving away or
+// captured: a target square that held its piece must be filled again, by at least one move of
+// another square's piece, or by a drop. 0 where no target piece is in place.
+template <typename Entries>
+int refill_floor(const Entries& entries, const std::array<int8_t, shogi::SQ_NB>& entry_at, uint64_t in_place,
+                 int sq) {
+  const int e = entry_at[std::size_t(sq)];
+  if (e < 0 || !(in_place & bit(e))) return 0;
+  return std::min(entries[std::size_t(e)].make_cost, 1);
+}
+
+// No more than the plain sum, after move m from the position of state `st`, of the side that
+// does not move. Nothing of that side arrives anywhere, so none of its costs can fall; a
+// capture can raise them, and surely does on a target square that held its piece.
+template <typename State, typename Entries>
+int waiting_sum_floor(const State& st, const Entries& entries, const std::array<int8_t, shogi::SQ_NB>& entry_at,
+                      shogi::Move m) {
+  const int waiting = 1 - shogi::color_of(m.piece());
+  return st.plain[std::size_t(waiting)] + refill_floor(entries, entry_at, st.in_place, m.to());
 }
 
 }  // namespace
@@ -192,19 +213,22 @@
     const int arrived_cost = costs_of(e, arrived)[to];
     if (arrived_cost < counted) floor -= counted - arrived_cost;
   });
-  // A piece leaving the target square it stood on leaves that square to be filled again: at
-  // least one move, or a drop.
-  if (!m.is_drop()) {
-    const int e = entry_at_[std::size_t(m.from())];
-    if (e >= 0 && st.in_place & bit(e)) floor += std::min(entries_[std::size_t(e)].make_cost, 1);
-  }
+  // A piece leaving the target square it stood on leaves that square to be filled again. (A
+  // drop leaves no square: its from() is 0, which is a real one.)
+  if (!m.is_drop()) floor += refill_floor(entries_, entry_at_, st.in_place, m.from());
   return floor;
 }
 
 bool BoundTracker::floor_prunes(shogi::Move m, int64_t d, int64_t avail_s, int64_t avail_g) {
+  const bool black_moves = shogi::color_of(m.piece()) == shogi::BLACK;
+  const int64_t avail_mover = black_moves ? avail_s : avail_g;
+  const int64_t avail_waiting = black_moves ? avail_g : avail_s;
+  // A capture on a target square that held its piece costs the other side a move, which it may
+  // not have to spare. Asked first: it takes one look at the square.
+  const bool waiting_over = waiting_sum_floor(states_[std::size_t(d)], entries_, entry_at_, m) > avail_waiting;
   // Most moves deep in a search gain their side nothing while it has no move to spare: their
   // child's plain sum, which no correction lowers, is over at once.
-  if (mover_sum_floor(m, d) <= (shogi::color_of(m.piece()) == shogi::BLACK ? avail_s : avail_g)) return false;
+  if (!waiting_over && mover_sum_floor(m, d) <= avail_mover) return false;
   previewed_depth_ = -1;
   return true;
 }
@@ -257,6 +281,11 @@
     const int e = entry_at_[std::size_t(to)];
     set_in_place(st, e, arrived == entries_[std::size_t(e)].piece);
   }
+
+  // floor_prunes() answers from the two floors alone: neither may exceed the sum worked out here.
+  assert(mover_sum_floor(m, d) <= st.plain[std::size_t(shogi::color_of(arrived))]);
+  assert(waiting_sum_floor(states_[at - 1], entries_, entry_at_, m) <=
+         st.plain[std::size_t(1 - shogi::color_of(arrived))]);
 }
 
 CostPair BoundTracker::need(const shogi::Position& child, int64_t avail_s, int64_t avail_g) const {
